The start-up launch and the update assistant each carry their own copy of the steps that start the update tool: the test for an executable file, the choice of its folder and the call to Lancer. The tool's INI section is also spelled out again at every setting read. A change to the start conditions therefore has to be made twice, and the two paths can drift apart. Please have these rules stated once and make both launch functions easier to follow. The arguments passed, the precedence of Download over Verif, the start-up's silence and the assistant's message must stay as they are.

Both launch functions end in the same operation. Each has a tool path in `outil`, asks `programmeExiste` whether it names an executable plain file, and calls `ctx.programmesLances.Lancer` with a `Commande` and `QFileInfo(outil).absolutePath()` as the working folder. `LanceMiseAJour` spreads this over an early return and a final call, while `LanceAssistantMiseAJour` packs it into one long condition with a comparison against 0. The rule is the same, but a reader has to compare two differently shaped pieces of code to be sure of it.

The settings have a similar problem on a smaller scale. Four reads use `ctx.fichierinilocal` with the same section name: the development server prefix, the configured program path, `Download` and `Verif`. The two numeric reads also repeat the default of 0 and the test against 0. A typo in one of those section strings would compile and would simply read as a missing key, which is hard to notice.

The natural centre of the change is one function that takes the tool's path and its arguments and says whether the tool started. I call it `demarrerOutil`. It returns false when the file test fails, without reaching `Lancer`, and otherwise returns whether the result of `Lancer` is at least 0. That is the exact negation of the assistant's present condition, which treats a missing program or a result below 0 as failure. A process id of 4120 gives true, and the -1 that `Lancer` returns on failure gives false.

`programmeExiste` then has no separate reason to exist, because both of its calls move into the shared function. Folding it in also lets one `QFileInfo` serve the file test and the working folder, where the present code builds one for each. I keep the remark about folders that carry the execute permission, since it explains why `isFile` is tested alongside `isExecutable`, and somebody could otherwise take that test for redundant.

I considered making the shared function resolve the path as well, but the two callers do not resolve it alike. The start-up uses `CheminOrvomaj`, whereas the assistant uses `cheminAssistant`, which can choose another location when the program folder is under the development server's prefix. Merging those would either change where the start-up looks or need a flag to tell the callers apart. Passing the path in keeps that difference visible at each call. Showing the failure message inside the shared function would be wrong too, because the start-up must stay silent.

For the settings I add two small readers, `reglageOutil` for a text and `reglageActif` for a number that counts as set when it is not 0. Both take only the context and the key, so the file and the section are written in one spot per value type. They keep the present defaults: the text read still relies on the default of `LireTexte`, and the numeric read still passes 0. A negative value such as -1 counts as set today and continues to do so, since the test remains an inequality.

The choice of mode becomes `argumentDemarrage`, which returns the argument or an empty text. Take `Download` at 1 and `Verif` at 1. The present chain enters its first branch and assigns `-download`, and the new function returns `-download` before it looks at `Verif`. With `Download` at 0 and `Verif` at 1, both versions give `-verif`. With both at 0, the present code returns without a start, and the new function returns an empty text, for which `LanceMiseAJour` starts nothing.

One internal order does change in `LanceMiseAJour`. Today the path is resolved and the file is tested before the mode is read; afterwards the mode is read first, and the path is resolved only if there is something to run. The steps being swapped are setting reads and a file test, so the outcome is the same in every combination: the tool starts only when a mode is set and the program is usable. The arguments file is still written ahead of all of this, which matters because the comment above the function promises a refresh even with no tool or no mode.

The prefix test in `cheminAssistant` can be simplified at the same time as its setting read. It cuts the folder to the length of the prefix and compares the pieces without regard to case, which is what `startsWith` with `Qt::CaseInsensitive` does. With the prefix `/SRV/dev` and the folder `/srv/development`, the present code compares `/srv/dev` with `/SRV/dev` and finds a match, and `startsWith` does as well. With a prefix longer than the folder, the cut returns the whole folder, the comparison fails, and `startsWith` is false too. The guard against an empty prefix has to stay, because an empty text begins every folder.

In the assistant, a successful start can now return true at once, which leaves the message as the only remaining path. The title, both sentences, the `\r` between them, the exclamation icon and the single button are all kept. The main window gives up its own action when the function returns false, so the boolean must keep its meaning: true only when the tool has really started. Nothing in the public signatures moves, so the start-up code and the main window need no adjustment.

The tests that already exercise the two launch functions and the version text should pass unchanged. The points most worth pinning down are those the shared function now decides for both callers. A folder at the tool's path must start nothing, must give the assistant's message and must make it return false. An executable file must start from its own folder. For the start-up, a case with both settings non-zero should observe `-download`, and one with both at 0 should observe no start at all.

The result of `demarrerOutil` is deliberately ignored at start-up, just as the result of `Lancer` is today, and a short comment there says so, to prevent a later reader from taking it for an oversight. The only new include is `QStringList`, because the file now names that type itself in a parameter. I leave the writing of the arguments file alone: it involves neither the tool's settings section nor the start of the program, so it has no part in this duplication.

@@ -11,25 +11,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velorand::shell {
 namespace {
 
 QString fichierArguments(const ContexteApplication& ctx) { return ctx.espace.profil(QStringLiteral("Orvomaj.ini")); }
 
-// A folder can carry the execute permission as well, hence the test for a plain file.
-bool programmeExiste(const QString& chemin) {
-  const QFileInfo f(chemin);
-  return f.isFile() && f.isExecutable();
+// The tool's settings are in [Orvomaj] of the main INI: a missing text reads as empty, a missing
+// number as 0.
+QString reglageOutil(const ContexteApplication& ctx, const char* cle) {
+  return LireTexte(ctx.fichierinilocal, "Orvomaj", cle);
+}
+
+bool reglageActif(const ContexteApplication& ctx, const char* cle) {
+  return LireEntier(ctx.fichierinilocal, "Orvomaj", cle, 0) != 0;
+}
+
+// The start-up's argument, empty when no mode is set. Download takes precedence over Verif when
+// both are non-zero.
+QString argumentDemarrage(const ContexteApplication& ctx) {
+  if (reglageActif(ctx, "Download")) return QStringLiteral("-download");
+  if (reglageActif(ctx, "Verif")) return QStringLiteral("-verif");
+  return {};
+}
+
+// Starts the tool from its own folder. False when the program is missing, in which case Lancer is
+// not called, or when Lancer gives a negative result.
+bool demarrerOutil(ContexteApplication& ctx, const QString& outil, const QStringList& arguments) {
+  const QFileInfo f(outil);
+  // A folder can carry the execute permission as well, hence the test for a plain file.
+  if (!f.isFile() || !f.isExecutable()) return false;
+  return ctx.programmesLances.Lancer(Commande{outil, arguments}, f.absolutePath()) >= 0;
 }
 
 // The development file server's prefix ([Orvomaj] serveurdeveloppement): a
 // program folder under it starts the tool from C:\velorand\ instead.
 QString cheminAssistant(ContexteApplication& ctx) {
   // An empty prefix must be ruled out first, because it would match every folder.
-  const QString prefixe = LireTexte(ctx.fichierinilocal, "Orvomaj", "serveurdeveloppement");
+  const QString prefixe = reglageOutil(ctx, "serveurdeveloppement");
   const QString dossier = DossierProgramme(ctx);
-  if (!prefixe.isEmpty() && dossier.left(prefixe.size()).compare(prefixe, Qt::CaseInsensitive) == 0)
+  if (!prefixe.isEmpty() && dossier.startsWith(prefixe, Qt::CaseInsensitive))
     return ctx.espace.profil(QStringLiteral("C:\\velorand\\Orvomaj"));
   return CheminOrvomaj(ctx);
 }
@@ -54,7 +76,7 @@
 
 QString CheminOrvomaj(ContexteApplication& ctx) {
   // A configured path goes through the workspace's path translation, the default one does not.
-  const QString chemin = LireTexte(ctx.fichierinilocal, "Orvomaj", "programme");
+  const QString chemin = reglageOutil(ctx, "programme");
   if (!chemin.isEmpty()) return ctx.espace.profil(chemin);
   return DossierProgramme(ctx) + QStringLiteral("/Orvomaj");
 }
@@ -74,18 +96,9 @@
 // set.
 void LanceMiseAJour(ContexteApplication& ctx) {
   EcrireArgumentsMiseAJour(ctx);
-  const QString outil = CheminOrvomaj(ctx);
-  if (!programmeExiste(outil)) return;
-  QString argument;
-  // Download takes precedence over Verif when both are non-zero; with both at 0 nothing is
-  // started.
-  if (LireEntier(ctx.fichierinilocal, "Orvomaj", "Download", 0) != 0)
-    argument = QStringLiteral("-download");
-  else if (LireEntier(ctx.fichierinilocal, "Orvomaj", "Verif", 0) != 0)
-    argument = QStringLiteral("-verif");
-  else
-    return;
-  ctx.programmesLances.Lancer(Commande{outil, {argument}}, QFileInfo(outil).absolutePath());
+  const QString argument = argumentDemarrage(ctx);
+  // The result is ignored on purpose: a failed start stays silent here.
+  if (!argument.isEmpty()) demarrerOutil(ctx, CheminOrvomaj(ctx), {argument});
 }
 
 bool LanceAssistantMiseAJour(ContexteApplication& ctx) {
@@ -96,17 +109,13 @@
   // Any answer but Oui leaves the arguments file untouched.
   if (r != Dialogues::Oui) return false;
   EcrireArgumentsMiseAJour(ctx);
-  const QString outil = cheminAssistant(ctx);
-  // Lancer is not called when the program is missing; a negative result from it counts as a failed
-  // start and gives the same message.
-  if (!programmeExiste(outil) || ctx.programmesLances.Lancer(Commande{outil, {}}, QFileInfo(outil).absolutePath()) < 0) {
-    ctx.dialogues.message(QStringLiteral("Velorand"),
-                          QStringLiteral("Votre répertoire Velorand ne contient l'assistant de mise à jour.") +
-                              QStringLiteral("\r") + QStringLiteral("Vérifiez votre configuration."),
-                          Dialogues::Icone::Exclamation, Dialogues::Boutons::Ok);
-    return false;
-  }
-  return true;
+  if (demarrerOutil(ctx, cheminAssistant(ctx), {})) return true;
+  // A missing program and a failed start give the same message.
+  ctx.dialogues.message(QStringLiteral("Velorand"),
+                        QStringLiteral("Votre répertoire Velorand ne contient l'assistant de mise à jour.") +
+                            QStringLiteral("\r") + QStringLiteral("Vérifiez votre configuration."),
+                        Dialogues::Icone::Exclamation, Dialogues::Boutons::Ok);
+  return false;
 }
 
 }  // namespace velorand::shell
